The settlement benchmarks do not let a reader judge what a running copy costs the cashier. For the waits of the statements they report the longest one and the count over 16 ms, so one unlucky flush looks like a backup that slows every order. The baseline also settles orders back to back, while the window pauses 5 ms after each statement during a copy. Report the median and 99th percentile wait in both benchmarks, give the baseline its statement count, and pace it alike without counting the pause in its time. Existing counters keep their names and meaning.

The purpose of these benchmarks is a comparison: how long a settlement waits while a copy runs, against how long it waits when none does. Both `automaticBackup` and `settlementAlone` time each statement with `steady_clock`, keep the maximum in `longest` and count the waits above 16 ms in `over16`. Everything else about the individual waits is thrown away as soon as the next statement starts.

A maximum is a weak basis for that comparison. It is decided by one sample, and the existing comment already admits that another program may take the processor meanwhile. The count over 16 ms helps a little, but it says nothing about waits that rise from 2 ms to 12 ms. Such a rise would concern every order, and the two counters could hide it completely.

The second weakness is the pace. In `automaticBackup` the loop sleeps for 5 ms after every statement, whereas `settlementAlone` calls `settleOne` again at once. A settlement flushes to the disk, and a disk that receives flushes without a gap probably behaves differently from one that gets a short rest between them. So the two results differ in two conditions, the copy and the pace, although only the copy is meant to differ.

I therefore want to keep every wait and summarise them at the end of the run. A small class `Waits`, local to this file, holds a vector of milliseconds. Its `add` takes a duration, and its `report` sorts the vector and sets the counters. Both benchmarks use it, so the definition of each counter stands in one place and cannot drift between the two sides of the comparison.

The benchmark library can compute statistics by itself when a benchmark is repeated, but those cover whole repetitions, not single statements within one. For `automaticBackup` an iteration is a whole copy with many statements inside it, so its repetitions would summarise the wrong thing. Another option is a running histogram, which needs no storage per sample but gives only bucketed answers. One double per statement is cheap here, because statements during a copy are at least 5 ms apart and the baseline has 300 iterations.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted waits. With 300 waits, the median is index 149 and the 99th percentile is index 296. For 100 percent the index is always the last one, so `longest_wait_ms` remains the true maximum. Integer arithmetic also avoids any doubt about how a product such as 0.99 times 300 rounds.

Take two runs of 300 settlements. In the first, 299 take 2 ms and one takes 90 ms; in the second, 296 take 2 ms, three take 20 ms and one takes 90 ms. Today both report a longest wait of 90, with 1 and 4 waits over 16 ms. With the new counters both have a median of 2, but the 99th percentile is 2 in the first run and 20 in the second. That shows at once that the first had a single outlier and the second a slower tail.

Some edge cases need care. If a copy does not start or ends before the first poll, there may be no waits at all, and the index formula would underflow. `percentile` therefore returns 0 for an empty vector, which matches the 0 that `longest` starts from today. With a single wait, all three percentiles are that wait. The limit of 16 ms stays strict: `upper_bound` finds the first wait greater than 16, so a wait of exactly 16 ms is still not counted.

For the pace I give the 5 ms a name, `afterStatement`, and use it in both loops so that they stay equal if someone changes it. In `settlementAlone` the sleep stands between `PauseTiming` and `ResumeTiming`. Without them the time per iteration would include the pause and would no longer be the time of a settlement. The cost is that the 300 iterations take at least 1.5 seconds longer on the wall clock, which is acceptable for a baseline that can then be compared.

Measuring must not disturb what is measured. The duration is computed before `add` is entered, so a reallocation of the vector never falls inside a recorded wait. Sorting happens in `report`, after the loop has ended. The names `longest_wait_ms`, `statements` and `waits_over_16ms` stay as they are, so anything that reads those counters continues to work. `settlementAlone` gains `statements`, and both benchmarks gain `median_wait_ms` and `p99_wait_ms`.

I do not plan a separate test, because the output is a measurement and depends on the machine. A run can still be checked by its invariants: the median is not above the 99th percentile, which is not above the longest wait, and `settlementAlone` reports 300 statements. If a test of the arithmetic were wanted, it should pin down the empty vector, one wait, and 300 waits with a known tail, because those are the cases where an index is easily off by one. The opening comment of the file also has to change, since it promises only the longest wait.

@@ -1,5 +1,5 @@
 // The automatic backup of a database with 1,000,000 order lines while the
-// window keeps storing orders: the longest wait of the window's statement.
+// window keeps storing orders: how long the window's statements wait.
 // Also the check a restore makes of such a copy, and the quick look the
 // restore list takes at each copy.
 #include "MustExecute.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
                   "(1,'2026-12-08 12:00:00',10,10,'1')");
     db.commit();
 }
+
+// The window's pause after a statement, with a copy running or without.
+constexpr std::chrono::milliseconds afterStatement(5);
+
+// How long each statement of the window took, in milliseconds.
+class Waits {
+  public:
+    void add(std::chrono::duration<double, std::milli> wait) { m_waits.push_back(wait.count()); }
+    void report(benchmark::State& state) {
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["median_wait_ms"] = percentile(50);
+        state.counters["p99_wait_ms"] = percentile(99);
+        state.counters["longest_wait_ms"] = percentile(100);
+        state.counters["statements"] = double(m_waits.size());
+        // On a shared machine another program may take the processor meanwhile.
+        const auto over16 = std::upper_bound(m_waits.begin(), m_waits.end(), 16.0);
+        state.counters["waits_over_16ms"] = double(m_waits.end() - over16);
+    }
+
+  private:
+    // The wait that `percent` of the statements did not exceed, once the
+    // waits are sorted; 0 without statements.
+    double percentile(std::size_t percent) const {
+        if (m_waits.empty())
+            return 0;
+        return m_waits[(m_waits.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_waits;
+};
 
 std::string newestCopy(Database& db) {
     AutomaticBackups backups(db, Clock::system());
@@ -37,9 +68,7 @@
 void automaticBackup(benchmark::State& state, bool settle) {
     Database& db = orderLinesDatabase();
     using Steady = std::chrono::steady_clock;
-    double longest = 0;
-    long long statements = 0;
-    long long over16 = 0;
+    Waits waits;
     for (auto _ : state) {
         AutomaticBackups backups(db, Clock::system());
         if (!backups.start())
@@ -50,36 +79,30 @@
                 settleOne(db);
             else
                 db.CloseTable(db.OpenTable("select count(*) from 菜单"));
-            const std::chrono::duration<double, std::milli> took = Steady::now() - begin;
-            longest = std::max(longest, took.count());
-            over16 += took.count() > 16;
-            ++statements;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waits.add(Steady::now() - begin);
+            std::this_thread::sleep_for(afterStatement);
         }
         if (!backups.takeFailure().empty())
             state.SkipWithError("backup failed");
     }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["statements"] = double(statements);
-    // On a shared machine another program may take the processor meanwhile.
-    state.counters["waits_over_16ms"] = double(over16);
+    waits.report(state);
     state.counters["MB"] = double(std::filesystem::file_size(newestCopy(db))) / 1e6;
 }
-// The same settlements without a copy running, to compare with.
+// The same settlements at the same pace without a copy running, to compare
+// with. The pause is left out of the benchmark's own time.
 void settlementAlone(benchmark::State& state) {
     Database& db = orderLinesDatabase();
     using Steady = std::chrono::steady_clock;
-    double longest = 0;
-    long long over16 = 0;
+    Waits waits;
     for (auto _ : state) {
         const Steady::time_point begin = Steady::now();
         settleOne(db);
-        const std::chrono::duration<double, std::milli> took = Steady::now() - begin;
-        longest = std::max(longest, took.count());
-        over16 += took.count() > 16;
+        waits.add(Steady::now() - begin);
+        state.PauseTiming();
+        std::this_thread::sleep_for(afterStatement);
+        state.ResumeTiming();
     }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["waits_over_16ms"] = double(over16);
+    waits.report(state);
 }
 BENCHMARK(settlementAlone)->Unit(benchmark::kMillisecond)->Iterations(300);
 
